The start-up tests for a pending leap second do not pin the moment at which the flag appears. Their clock can only be set to whole UTC hours, so the case labelled 11:59 actually runs at 11:00, and every case would still pass if the leap-second offset were ignored when the UTC hour is worked out. Please let these tests set the time to the second, and cover the last second before noon and before midnight, a configured offset other than 37, and the flags in every hour of the day. The comment on the clock's base date is also wrong.

The hardware clock in these tests runs on the PTP timescale, which is ahead of UTC by the configured leap seconds. `hardwareSecondsAt` builds its reading from a midnight base, a UTC hour and that offset. It accepts nothing finer than an hour, so every time it can express lies at the full hour in UTC. The leap flags, however, are specified to appear from noon UTC, and the interesting moment is the second in which noon arrives.

The table in `LeapSecond` shows the consequence. The row "insertion at 11:59" passes hour 11, so the clock is set to 1796601600 + 39600 + 37 = 1796641237. That is 11:00:00 UTC, almost an hour earlier than its label says. The row does check that hour 11 gives no flag, but it does not come near the boundary that it claims to test.

The larger gap is in the conversion from PTP time to UTC. At a full hour, adding 37 seconds never changes the hour: 11:00:00 UTC reads 11:00:37 on the hardware clock, and 12:00:00 UTC reads 12:00:37. Start-up code that took the hour directly from the hardware clock, without subtracting the offset, would therefore pass every present row. `leapFlags` is declared to take the UTC hour, so the subtraction is part of the required behaviour, and nothing in this table would notice its loss.

The cure is to let the helper express seconds. With 11:59:59 UTC and 37 leap seconds the clock becomes 1796601600 + 43199 + 37 = 1796644836, which reads 12:00:36 in PTP time. A correct start-up subtracts 37, finds hour 11 and sets no flag, while one that forgets the subtraction finds hour 12 and sets `leap61`. One second later, at 1796644837, the flag has to be there. These two neighbouring seconds pin the boundary from both sides.

The end of the day deserves the same treatment. 23:59:59 UTC becomes 1796688036, which on the PTP timescale is already 00:00:36 of the next day. The expected result is `leap61` set, because the UTC hour is still 23. Without the subtraction the hour would be 0 and the flag would vanish for the last 37 seconds of the day, just before the leap second that it announces. I also want a deletion at 11:59:59, so that the early side of noon is covered for both kinds of leap second.

For the interface I prefer a small `UtcTime` struct to two more integer parameters. A call with four bare numbers, the last being an offset and not a part of the time, is easy to get wrong. With the struct, a row reads `{11, 59, 59}` and the offset stays a separate argument. Giving the helper raw PTP seconds in the table would also work, but it would hide the times that the rows are about. The existing rows keep their clock times and expected values; only the label of the 11:59 row changes, to 11:00:00, because that is the time it has always used.

The number 37 appears in the rig's default clock reading, in the loop of `LeapSecond` and in its check of `PTP2_ClockItf_T_getUtcOffset`. All three mean the offset that the rig's default parameters configure, as that last check demonstrates. I give it the name `kRigLeapSeconds`, because the next test needs to distinguish the rig's offset from one that it sets itself.

That next test is about where the subtracted value comes from. Even with the boundary rows, start-up code with a constant 37 in the conversion would pass. So I hold the hardware clock at 12:00:37 PTP time and change only `kParamLeapSeconds`. With 36 the UTC time is 12:00:01 and the flag is set; with 37 it is 12:00:00 and the flag is set; with 38 it is 11:59:59 and there must be no flag. The test also checks the stored UTC offset in each case, which shows that the parameter really arrived. I expect that the conversion uses this parameter, since the start-up reads it and the stack's offset should agree with it, but that is probably the assumption most worth confirming when the tests run.

The flag rule itself can be tested without a start-up, because `leapFlags` is a declared function of the status word and the hour. The present table visits only hours 10 to 13 and 23. Going through all 24 hours for each combination of the two leap bits, with and without the validity bit 0x20, is cheap when the function is called directly. It would also show a flag that drops out in some afternoon hour. Doing the same through `PreParam` would need 192 rigs and add little, since the start-up path is already covered by the other two tests.

The expectations of this sweep follow from the rule stated above `LeapSecond`: bit 0x01 gives `leap61`, bit 0x02 gives `leap59`, the insertion wins when both are set, and hours before 12 give neither. Bit 0x20 concerns only the validity of the offset, so 0x01 and 0x21 must agree. Each iteration needs a trace with the status and the hour, as a failure inside two nested loops would otherwise not say which pair it belongs to.

The comment on `hardwareSecondsAt` names 2026-12-14 as the date, but 1796601600 is 20794 whole days after the epoch, which is 2026-12-07. The base is midnight as the comment says, so no result depends on the mistake. Since I rewrite that comment anyway, I correct the date and leave the constant alone.

The new cases keep to the rules of the fixture. Each iteration that runs a start-up calls `fresh()` first and then configures the rig, because settings made earlier are lost with the old rig and the stack's state is shared. The 38-second case especially must not leak its offset into another case. The rig's default time stays 10:00:00 UTC with 37 leap seconds, so the tests that never mention the clock see the same reading as before.

@@ -35,11 +35,21 @@
 using testing::RecordingDaemonLinks;
 using testing::TableParams;
 
-// A second of 2026-12-14 on the hardware clock (PTP timescale) at the given UTC hour.
-std::uint32_t hardwareSecondsAt(int utcHour, long leapSeconds) {
-  // Hour 10 with 37 leap seconds gives 1796601600 + 36000 + 37 = 1796637637, which still fits 32
-  // unsigned bits. The base is midnight UTC, so the hour alone decides the time of day.
-  return static_cast<std::uint32_t>(1796601600L + utcHour * 3600L + leapSeconds);
+// The leap seconds in the rig's default parameters: how far its hardware clock is ahead of UTC.
+constexpr long kRigLeapSeconds = 37;
+
+// A UTC time of day, to the second, so that a test can stand right beside a full hour.
+struct UtcTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The hardware clock (PTP timescale) on 2026-12-07 at the given UTC time of day.
+std::uint32_t hardwareSecondsAt(const UtcTime& utc, long leapSeconds) {
+  // 10:00:00 with 37 leap seconds gives 1796601600 + 36000 + 37 = 1796637637, which still fits 32
+  // unsigned bits. The base is midnight UTC, so the argument alone decides the time of day.
+  return static_cast<std::uint32_t>(1796601600L + utc.hour * 3600L + utc.minute * 60L + utc.second + leapSeconds);
 }
 
 // One IPv6 daemon's start-up with doubles of everything around it; the FPGA's time status and
@@ -69,7 +79,7 @@
   bool failTimeStatus = false;
   // Ten o'clock lies before noon UTC, so a test that only sets a leap bit would see no leap flag
   // yet.
-  std::uint32_t hardwareSeconds = hardwareSecondsAt(10, 37);
+  std::uint32_t hardwareSeconds = hardwareSecondsAt({10, 0, 0}, kRigLeapSeconds);
 };
 
 // Owns one rig at a time. Anything set on the rig is lost at fresh(), so table-driven tests call
@@ -301,32 +311,80 @@
 
 // Bit 0x01 announces an insertion and gives leap61, bit 0x02 a deletion and gives leap59, and 0x20
 // marks the UTC offset as valid. The flags appear only from noon UTC: the same status 0x21 gives
-// none in hour 11 and leap61 in hour 12. With both bits set, the insertion wins.
+// none at 11:59:59 and leap61 at 12:00:00. With both bits set, the insertion wins. In the last
+// second before noon or midnight the hardware clock already reads the next hour, so those rows
+// fail if the hour is taken without subtracting the leap seconds.
 TEST_F(StartupParamsTest, LeapSecond) {
   const struct {
     const char* what;
     std::uint32_t status;
-    int hour;
+    UtcTime utc;
     std::uint8_t leap59;
     std::uint8_t leap61;
     std::uint8_t offsetValid;
   } cases[] = {
-      {"nothing pending", 0x20, 12, 0, 0, 1},    {"insertion at 10:00", 0x21, 10, 0, 0, 1},
-      {"insertion at 11:59", 0x21, 11, 0, 0, 1}, {"insertion at 12:00", 0x21, 12, 0, 1, 1},
-      {"deletion at 12:00", 0x02, 12, 1, 0, 0},  {"deletion at 23:00", 0x22, 23, 1, 0, 1},
-      {"both at 13:00", 0x23, 13, 0, 1, 1},
+      {"nothing pending", 0x20, {12, 0, 0}, 0, 0, 1},
+      {"insertion at 10:00:00", 0x21, {10, 0, 0}, 0, 0, 1},
+      {"insertion at 11:00:00", 0x21, {11, 0, 0}, 0, 0, 1},
+      {"insertion at 11:59:59", 0x21, {11, 59, 59}, 0, 0, 1},
+      {"insertion at 12:00:00", 0x21, {12, 0, 0}, 0, 1, 1},
+      {"insertion at 23:59:59", 0x21, {23, 59, 59}, 0, 1, 1},
+      {"deletion at 11:59:59", 0x22, {11, 59, 59}, 0, 0, 1},
+      {"deletion at 12:00:00", 0x02, {12, 0, 0}, 1, 0, 0},
+      {"deletion at 23:00:00", 0x22, {23, 0, 0}, 1, 0, 1},
+      {"both at 13:00:00", 0x23, {13, 0, 0}, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     r->timeStatus = c.status;
-    r->hardwareSeconds = hardwareSecondsAt(c.hour, 37);
+    r->hardwareSeconds = hardwareSecondsAt(c.utc, kRigLeapSeconds);
     ASSERT_EQ(r->startup->PreParam(), 0);
     EXPECT_EQ(PTP2_ClockItf_T_getLeap59(), c.leap59);
     EXPECT_EQ(PTP2_ClockItf_T_getLeap61(), c.leap61);
     EXPECT_EQ(PTP2_ClockItf_T_isUtcOffsetValid(), c.offsetValid);
     // The offset is stored even when it is not marked valid, as with status 0x02.
-    EXPECT_EQ(PTP2_ClockItf_T_getUtcOffset(), 37);
+    EXPECT_EQ(PTP2_ClockItf_T_getUtcOffset(), kRigLeapSeconds);
+  }
+}
+
+// The hardware clock reads 12:00:37 in every case, and only the configured leap seconds differ: 37
+// of them make it noon UTC, 38 make it 11:59:59.
+TEST_F(StartupParamsTest, LeapSecondUsesTheConfiguredOffset) {
+  const struct {
+    const char* leapSeconds;
+    int offset;
+    std::uint8_t leap61;
+  } cases[] = {{"36", 36, 1}, {"37", 37, 1}, {"38", 38, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leapSeconds);
+    fresh();
+    r->params.set(kParamLeapSeconds, c.leapSeconds);
+    r->timeStatus = 0x21;
+    r->hardwareSeconds = hardwareSecondsAt({12, 0, 0}, kRigLeapSeconds);
+    ASSERT_EQ(r->startup->PreParam(), 0);
+    EXPECT_EQ(PTP2_ClockItf_T_getUtcOffset(), c.offset);
+    EXPECT_EQ(PTP2_ClockItf_T_getLeap59(), 0);
+    EXPECT_EQ(PTP2_ClockItf_T_getLeap61(), c.leap61);
+  }
+}
+
+// The rule by itself, over every hour of the day: no flag before 12, the same flag from 12 to 23,
+// and no influence of the validity bit 0x20.
+TEST_F(StartupParamsTest, LeapFlagsInEveryHour) {
+  const struct {
+    std::uint32_t status;
+    std::uint8_t leap59;
+    std::uint8_t leap61;
+  } cases[] = {{0x00, 0, 0}, {0x20, 0, 0}, {0x01, 0, 1}, {0x21, 0, 1},
+               {0x02, 1, 0}, {0x22, 1, 0}, {0x03, 0, 1}, {0x23, 0, 1}};
+  for (const auto& c : cases) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(::testing::Message() << "status " << c.status << ", hour " << hour);
+      const LeapFlags flags = leapFlags(c.status, hour);
+      EXPECT_EQ(flags.leap59, hour >= 12 ? c.leap59 : 0);
+      EXPECT_EQ(flags.leap61, hour >= 12 ? c.leap61 : 0);
+    }
   }
 }
 
